Looking something up in a long list keeps the index locked longer than the answer needs, and the indexer stands still meanwhile. Loading the newest indexed block works on everything up to the end of the list, finding the line of a byte offset walks the blocks from the first one, and a page load that runs out of memory never unlocks the index at all. Lookups should cost what their one block costs and always give the index back. Answers stay the same, with two exceptions: a page claims only lines it really read, and a position lookup returns -1 when the index is dropped during its wait.

The indexer and the lookups share one access semaphore, so whatever a lookup does between lockIndex and releaseAccessSem also stops the indexer at its next report point. I therefore judge each lookup by two things: how much work it does while it holds the index, and whether it gives the index back on every way out. LoadBlock fails on both counts, and LineOfPos fails on the first.

The worst case is LoadBlock on the last known block. It takes the block's end from the start of the next block, and when there is no next block it uses m_fileSize. Once the run has covered the whole list that is right, because the last block does end there. While indexing goes on it is wrong, because the last block in m_blocks is simply the newest one and the rest of the list lies behind it.

Take a list of 3,000,000 bytes with two blocks indexed so far, at offsets 0 and 50,000, where the second holds 1024 lines in about 50,000 bytes. Loading block 1 today gives a length of 2,950,000, resizes the page's buffer to that and reads all of it under the lock. With a list of 10,000,000 bytes the length is 9,950,000, which is above maxBlockBytes (4 MB). An ordinary block then goes through Gets line by line, the path meant for blocks with huge lines. The page is correct in both cases, but its cost depends on the size of the list.

The second weakness is the way out. The resize of the page's buffer allocates, so it can throw std::bad_alloc, and the only releaseAccessSem stands at the end of the function. An exception leaves the calling thread as owner of the semaphore. The indexer then blocks at its next request without limit, and Close, which calls Stop(1) first, waits for a thread that cannot finish. The navigator loads its pages through LoadBlock, so this is probably the user-interface thread.

For the release I want a small scope object, IndexHold, that adopts an index already locked and calls releaseAccessSem in its destructor. I leave the locking itself to lockIndex, because that function counts the caller in m_waiters and the indexer uses the count to decide whether to yield. Wrapping Lock and Unlock instead would also work, but both are virtual, and I don't want the internal locking to start depending on an override. A try and catch around the resize would mend only that one spot.

waitForBlock fits this scheme without change. It gives the index up while it waits and takes it again before it returns, so the depth of ownership is the same before and after, and the hold releases exactly once. Should it ever throw between those two steps, the release in the destructor finds that the thread does not own the semaphore and does nothing. PercentRead, LastLine and Close hardly have anything that throws, but they use the same object so that the file has one pattern and early returns become safe.

For the block's end I considered storing it beside the offset and line count, but that needs another field in Block, and that struct is declared in the header. The line count already determines the end: the block is over after its last line end. So LoadBytes reads in steps of readBufferSize, passes each step to SkipLineEnds with the number of line ends still wanted, and stops as soon as the last one is found. The offset of the next block, or m_fileSize when there is none, serves as an upper limit.

With the 3,000,000 byte list, the first step for block 1 reads 65,536 bytes, SkipLineEnds finds the 1024th line end after about 50,000 of them, and the page holds just that range. The 10,000,000 byte list gives exactly the same reads, and Gets is not involved. I use this path for blocks with a known end as well, instead of keeping the single large read next to it. Such a block ends at its limit anyway, and counting its line ends in memory is cheap.

That also absorbs the special case for a list that shrank. Today a short read triggers a separate count of line ends plus a possible partial line. In LoadBytes that count is simply the result: the line ends passed, plus one when the last byte held is not a line end, capped at the indexed count. A block indexed with 10 lines that now yields 6 line ends and a tail still gives 7. The one difference is a list rewritten in place at the same length with fewer line ends. Today the page claims the indexed count because the read was not short, and from now on it claims what it read. The list is opened with denyWrite, so this should be rare.

Blocks that really exceed maxBlockBytes still need the slots. When the next block is known and the distance is above the limit, LoadBlock goes straight to LoadSlots, as now. When the end is unknown, LoadBytes reads at most maxBlockBytes, reports false if the line ends did not all appear and more of the list remains, and LoadSlots seeks back to the block's offset before using Gets. For a last block of that size this costs up to 4 MB of extra reading. I accept that, because it needs lines averaging about 4 KB or more, and the ordinary last block gains far more.

Growing the buffer in steps brings a new risk. If a later resize threw, the page would already have lost part of its old bytes while its line count still described them. So LoadBytes reserves the largest size it may need before the first read. That reservation is the only allocation, it happens while the old content is intact, and it is no larger than the most that the present resize can ask for. Every later resize stays within the capacity.

LineOfPos is the milder case. It starts at index 0 and compares offset with the start of each following block until one lies beyond it, so a position near the end of a long list touches nearly every entry under the lock. The starts ascend, since apart from the first block only blocks with at least one line are added, so std::upper_bound applies. With blocks at 0, 50,000, 100,000 and 150,000, offset 120,000 gives line 2048 both ways. Searching from the second block on keeps 0 as the answer for anything before that block, negative offsets included.

The waiting has to keep its rules. Today the loop waits whenever it stands on the last block while the indexer runs, and it moves on only if a further block arrived and offset reaches its start. The equivalent condition is that offset is at or past the start of m_blocks.back(), with the wait repeated until one brings no block. Because Close on another thread can clear the index during a wait, emptiness is checked on every turn and again before the search. Today such a lookup returns the line it had walked to. It will return -1, which is already the answer for having no block.

Tests should pin the results first. They should load the newest block while a run is still going, both with a remainder below 4 MB and above it, and compare the page with the one loaded after the run has ended. They should also cover an empty list, a last line without a line end, a list cut short after indexing, and a last block with lines long enough to pass 4 MB. For LineOfPos, offsets just before, at and just after a block start are the ones that catch an error in the search. The allocation failure is harder to provoke, but a test that replaces operator new can check that another thread still gets the index afterwards.

@@ -4,8 +4,9 @@
  * blocks of linesPerBlock lines, each a start offset and a line count, appends them to m_blocks
  * and posts progress to the notify window. The index is shared under the access semaphore: the
  * indexer holds it while counting and gives it up every two blocks. Lookups take it through
- * lockIndex and, when they need a block not yet counted, wait on m_progress, which addBlock and
- * endRun signal. Close stops the thread before clearing the index.
+ * lockIndex, give it up through IndexHold however they end and, when they need a block not yet
+ * counted, wait on m_progress, which addBlock and endRun signal. Close stops the thread before
+ * clearing the index.
  */
 #include "FileReader.h"
 
@@ -19,10 +20,11 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The scan chunk holds this many bytes.
+// The scan chunk holds this many bytes; a page load reads its block in steps of the same size.
 constexpr long readBufferSize = 65536;
 // Progress goes out after every this many blocks.
 constexpr int blocksPerReport = 2;
@@ -41,6 +43,64 @@
     const unsigned __int128 remainder = scaled % static_cast<unsigned long>(whole);
     const bool roundUp = remainder >= static_cast<unsigned long>(whole) - remainder;
     return static_cast<int>(quotient + (roundUp ? 1 : 0));
+}
+
+// Gives up the index, which the caller has locked once, when the scope is left, also by an
+// exception.
+class IndexHold {
+public:
+    explicit IndexHold(CThread& owner) : m_owner(owner) {}
+    ~IndexHold() { m_owner.releaseAccessSem(); }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    CThread& m_owner;
+};
+
+// Reads a block with the given number of lines from the file's position into the page's bytes. The
+// block ends after its last line end, or after limit bytes when that comes first. False when it
+// goes on beyond maxBlockBytes; the page must then be filled through its slots.
+bool LoadBytes(CFile& file, CLinePage& page, long limit, int lines)
+{
+    const long most = std::min(limit, CLinePage::maxBlockBytes);
+    std::vector<char>& bytes = page.byteBuffer();
+    // The only allocation: when it fails, the page still has its old bytes.
+    bytes.reserve(static_cast<size_t>(most));
+    long held = 0;
+    long ends = 0;
+    while (held < most && ends < lines) {
+        const long wanted = std::min(most - held, readBufferSize);
+        bytes.resize(static_cast<size_t>(held + wanted));
+        char* from = bytes.data() + held;
+        const long got = file.Read(from, wanted);
+        if (got <= 0)
+            break;  // the list shrank since it was indexed
+        long passed = 0;
+        const char* after = nullptr;
+        const char* found = SkipLineEnds(from, from + got, lines - ends, &passed, &after);
+        ends += passed;
+        held = found ? static_cast<long>(found - bytes.data()) : held + got;
+    }
+    if (ends < lines && held == most && most < limit)
+        return false;
+    // Example: a block indexed with 10 lines that now reads 6 LFs and a trailing partial line
+    // holds 7 lines; the count never rises above the indexed one.
+    const bool partial = held > 0 && bytes[static_cast<size_t>(held - 1)] != '\n';
+    page.holdBytes(held, static_cast<int>(std::min<long>(lines, ends + (partial ? 1 : 0))));
+    return true;
+}
+
+// Reads the block at offset line by line into the page's slots, up to its line count or until Gets
+// returns nothing.
+void LoadSlots(CFile& file, CLinePage& page, long offset, int lines)
+{
+    int count = 0;
+    if (file.Seek(offset) == offset) {
+        while (count < lines && file.Gets(page.slot(count), CLinePage::slotSize) > 0)
+            ++count;
+    }
+    page.holdSlots(count);
 }
 
 }  // namespace
@@ -225,7 +285,8 @@
 
 // Must be called with the index locked. It takes a snapshot of the progress count, then releases
 // the index so the indexer can add a block. It waits until the count moves, Finished() is true or
-// the timeout passes, and locks the index again before returning.
+// the timeout passes, and locks the index again before returning, so a caller's IndexHold still has
+// one lock to give up.
 void CFileReader::waitForBlock(long timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_progressGuard);
@@ -259,11 +320,11 @@
     if (!m_opened)
         return;
     lockIndex();
+    const IndexHold hold(*this);
     m_file.Close();
     m_blocks.clear();
     m_opened = false;
     m_fileSize = 0;
-    releaseAccessSem();
 }
 
 // Measured by the offset where the last indexed block starts, so the result stays below 100 until
@@ -271,22 +332,21 @@
 int CFileReader::PercentRead()
 {
     lockIndex();
-    int percent = 0;
-    if (!m_blocks.empty())
-        percent = m_runEnded ? 100 : PercentOf(m_blocks.back().offset, m_fileSize);
-    releaseAccessSem();
-    return percent;
+    const IndexHold hold(*this);
+    if (m_blocks.empty())
+        return 0;
+    return m_runEnded ? 100 : PercentOf(m_blocks.back().offset, m_fileSize);
 }
 
 long CFileReader::LastLine()
 {
     lockIndex();
+    const IndexHold hold(*this);
     // Example: three blocks, the last holding 5 lines, give 2 * linesPerBlock + 5 lines and a
     // zero-based last line of 2 * linesPerBlock + 4. No blocks give 0.
     long lines = m_blocks.empty()
                      ? 0
                      : static_cast<long>(m_blocks.size() - 1) * linesPerBlock + m_blocks.back().lines;
-    releaseAccessSem();
     return lines > 0 ? lines - 1 : 0;
 }
 
@@ -296,20 +356,23 @@
 long CFileReader::LineOfPos(long offset)
 {
     lockIndex();
-    long line = -1;
-    if (!m_blocks.empty()) {
-        size_t index = 0;
-        for (;;) {
-            if (index + 1 == m_blocks.size() && !Finished())
-                waitForBlock(positionWaitMs);
-            if (index + 1 >= m_blocks.size() || offset < m_blocks[index + 1].offset)
-                break;
-            ++index;
-        }
-        line = static_cast<long>(index) * linesPerBlock;
-    }
-    releaseAccessSem();
-    return line;
+    const IndexHold hold(*this);
+    // Only an offset at or past the start of the last known block may belong to a later one.
+    size_t known = m_blocks.size();
+    while (!m_blocks.empty() && offset >= m_blocks.back().offset && !Finished()) {
+        waitForBlock(positionWaitMs);
+        if (m_blocks.size() == known)
+            break;
+        known = m_blocks.size();
+    }
+    // The index may also have been dropped during a wait.
+    if (m_blocks.empty())
+        return -1;
+    // The blocks start at ascending offsets, so offset lies in the block before the first one that
+    // starts past it. The search begins at the second block: whatever lies before that is block 0.
+    const auto startsPast = [](long position, const Block& block) { return position < block.offset; };
+    const auto next = std::upper_bound(m_blocks.begin() + 1, m_blocks.end(), offset, startsPast);
+    return static_cast<long>(next - m_blocks.begin() - 1) * linesPerBlock;
 }
 
 int CFileReader::LinePercent(long line)
@@ -326,6 +389,7 @@
     if (number < 0)
         return false;
     lockIndex();
+    const IndexHold hold(*this);
     // Each block that is still missing may take the indexer up to a second.
     size_t known = m_blocks.size();
     // Waiting stops when the run has finished or when a wait of blockWaitMs brought no new block.
@@ -335,41 +399,20 @@
             break;
         known = m_blocks.size();
     }
-    bool loaded = false;
     const size_t index = static_cast<size_t>(number);
-    if (index < m_blocks.size() && m_file.Seek(m_blocks[index].offset) == m_blocks[index].offset) {
-        const Block block = m_blocks[index];
-        // The block's bytes run to the next block's start, or to the size from Open for the last
-        // block.
-        const long end = index + 1 < m_blocks.size() ? m_blocks[index + 1].offset : m_fileSize;
-        const long length = end - block.offset;
-        // Blocks that fit in maxBlockBytes are read in one piece; longer ones are read line by
-        // line into slots of slotSize.
-        if (length <= CLinePage::maxBlockBytes) {
-            std::vector<char>& bytes = page.byteBuffer();
-            bytes.resize(static_cast<size_t>(length));
-            const long got = m_file.Read(bytes.data(), length);
-            int lines = block.lines;
-            if (got < length) {
-                // The list shrank since it was indexed: only the lines still there.
-                const long ends = static_cast<long>(CountLineEnds(bytes.data(), bytes.data() + got));
-                const bool partial = got > 0 && bytes[static_cast<size_t>(got - 1)] != '\n';
-                // Example: a block indexed with 10 lines that now reads 6 LFs and a trailing
-                // partial line holds 7 lines; the count never rises above the indexed one.
-                lines = static_cast<int>(std::min<long>(lines, ends + (partial ? 1 : 0)));
-            }
-            page.holdBytes(got, lines);
-        } else {
-            int count = 0;
-            // Reading stops at the block's line count or when Gets returns nothing.
-            while (count < block.lines && m_file.Gets(page.slot(count), CLinePage::slotSize) > 0)
-                ++count;
-            page.holdSlots(count);
-        }
-        // Any in-range block whose offset could be sought counts as loaded, even with fewer bytes
-        // or lines than were indexed.
-        loaded = true;
-    }
-    releaseAccessSem();
-    return loaded;
-}
+    if (index >= m_blocks.size() || m_file.Seek(m_blocks[index].offset) != m_blocks[index].offset)
+        return false;
+    const Block block = m_blocks[index];
+    // The block's bytes run to the next block's start. The last known block may be followed by
+    // lines not yet indexed, so for it the size from Open is only a limit.
+    const bool endKnown = index + 1 < m_blocks.size();
+    const long limit = (endKnown ? m_blocks[index + 1].offset : m_fileSize) - block.offset;
+    // Blocks that fit in maxBlockBytes are held as bytes; longer ones are read line by line into
+    // slots of slotSize.
+    const bool tooLong = endKnown && limit > CLinePage::maxBlockBytes;
+    if (tooLong || !LoadBytes(m_file, page, limit, block.lines))
+        LoadSlots(m_file, page, block.offset, block.lines);
+    // Any in-range block whose offset could be sought counts as loaded, even with fewer bytes or
+    // lines than were indexed.
+    return true;
+}
